The thumb zone of the overview strip gives no times. Someone with a long document sees a thumb and a few marks, but has to scroll there to learn which time a spot stands for.

Please show a tooltip while the pointer moves over the zone. Near the cursor or a cut line, while that mark is enabled, it should name the mark and its time. On the selection or the thumb it should give the start and end of that range, and elsewhere the time under the pointer. A scroll must not leave a tooltip with an outdated range behind.

OnMouse in ScrollZone handles presses, the release and dragging, and then skips the event. A plain move with no button down matches none of these branches, so nothing happens. The zone knows the document length, the visible range, the selection, the cut lines and the cursor, yet it uses the pointer's column only to drag or page. The times are all there, and none of them reaches the user.

This matters most for long documents. With a zone 430 pixels wide and a total of 3,600,000 ms, one column stands for about 8.4 seconds. Nobody can estimate that by eye, and the only way to learn which time a column stands for is to scroll there. A tooltip answers the question without moving the view.

I choose a tooltip over text painted into the strip. The strip is 15 pixels high, so text there would cover the very marks it describes, and it would need state that says when to paint it. The window already stores its tooltip, and GetToolTipText reads it back, so ScrollZone needs no new member and its declaration stays as it is. The zoom buttons probably set their tooltips through the same toolkit call.

The text comes from HintText, a file-local function that receives the ThumbModel, a small Marks struct and the column. ThumbModel already offers Total, Span, PixelOf, OnThumb, Position and VisibleLength publicly, so the function needs no access to the zone. The private pieces, namely the cut lines, the cursor and the selection, travel in Marks. This keeps the choice of text apart from event handling.

The order of precedence goes from the narrowest target to the widest. The cursor and cut lines come first, because a line is a small target and would otherwise be lost under the selection or the thumb. They count within two columns of the pointer, since hitting one exact column is tedious. The nearest one wins, and the cursor wins a tie because it is offered first and a later mark must be strictly closer. After these come the selection, the thumb and finally the bare time.

TimeAt turns a column into a time by multiplying it by Span and dividing by the width. Span is the right factor, not Total, because ThumbModel widens the thumb for a tiny visible length and the strip then stands for the total plus that extra. Columns in the extra part would give a time past the end, so the result is limited to the range from 0 to Total. That limit also covers a drag whose events arrive with a column outside the zone.

Take the 430-pixel zone with a total of 3,600,000 ms, the view at position 0 and a visible length of 600,000 ms, with no marks nearby. A move at column 100 does nothing today. With the new lines TimeAt gives 837,209 ms and the tooltip reads 13:57.2. At column 30, which is on the thumb, it reads "View 0:00.0 - 10:00.0".

Now add a cut line at 1,800,000 ms, which is half of the document, so PixelOf should put it at column 215. A move at column 214 is one column away and gives "Cut line 30:00.0". At column 220 the distance is five, so the cut line is no longer offered and the tooltip falls back to the time of that column, about 30:41.8. Times of an hour or more gain an hours field, so the end of this document reads 1:00:00.0.

The hint is set at the end of OnMouse, after any paging or dragging. A press beside the thumb moves the position first, so a hint computed earlier would describe the old range. ShowHint leaves the tooltip alone when the text is unchanged, because setting the same text again could disturb a tooltip that is already on screen. While the pointer moves within the thumb, for example, the text stays the same from column to column.

The harder part is a pointer that rests while the view changes. SetPosition, SetTotal and SetZoneLength can make the shown range wrong, and so can SetSelection. I withdraw the tooltip there and let the next mouse event set a fresh one. Recomputing the text in each of them would mean asking for the pointer and gathering the marks in four places, only to serve a pointer that is not moving. Withdrawing is one call and can never show a wrong range.

SetZoneLength and SetSelection have no early return today, unlike the other two. An owner that repeats the same values would therefore keep removing a correct tooltip. I compare VisibleLength before and after the call in the first, and the old and new selection in the second, and withdraw only on a real change. The existing Refresh calls stay unconditional, so when the zone repaints does not change.

PageStep changes the model directly, so it does not pass through SetPosition. While the button is held, the paging timer probably calls it again with the pointer at rest, and then no mouse event would correct the hint. It withdraws the tooltip when the position has moved. When the step comes from a press, OnMouse sets the new hint right afterwards. DragTo needs no such call, since a drag inside the zone follows the pointer and each move passes through OnMouse.

Two properties of the marks need care. The cursor is named only while cursorVisible_ is true, so the tooltip does not name a cursor that is switched off. WaveformView passes its own cursorShown_ to the strip, which may well be a blink state; in a hidden phase the pointer then gets the text of whatever lies beneath instead. Also, the cut lines and the cursor are borrowed pointers that are now read on mouse events as well as at paint, so the comment on SetSources has to say so.

A test can feed motion events to a zone of known width and check GetToolTipText. It should cover the bare time, the thumb range, a cut line at two and at three columns, and a selection with negative length, whose ends must come out in ascending order. A selection of length zero must not be named, and a total of zero must leave no tooltip. A further check should call SetPosition with a new value and expect an empty tooltip, then repeat SetZoneLength with the same value and expect the text to survive.

@@ -2,12 +2,88 @@
 #include "view/OverviewStrip.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/utils.h>
 
 #include "view/Events.h"
 #include "view/panels/Skin.h"
+
+// ---- The hint of the thumb zone ------------------------------------------------
+
+namespace {
+
+// How many pixels the pointer may be away from the cursor or a cut line to have it named.
+constexpr int kMarkReach = 2;
+
+// What the zone shows besides the thumb.
+struct Marks {
+    const std::vector<int64_t>* cutLines;  // null for none
+    const double* cursor;                  // null while the cursor is hidden
+    int64_t selectionStart;                // negative for no selection
+    int64_t selectionLength;               // may be negative
+};
+
+// Minutes, seconds and tenths, with the hours in front from one hour on: 13:57.2 or 1:00:00.0.
+wxString TimeText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int h = static_cast<int>(seconds / 3600), m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60), tenths = static_cast<int>(ms % 1000 / 100);
+    if (h > 0) return wxString::Format("%d:%02d:%02d.%d", h, m, s, tenths);
+    return wxString::Format("%d:%02d.%d", m, s, tenths);
+}
+
+wxString RangeText(const char* label, int64_t from, int64_t to) {
+    return wxString::Format("%s %s - %s", label, TimeText(from), TimeText(to));
+}
+
+// The time at column x. The strip stands for the whole span, which a widened thumb makes longer
+// than the document, so the result is kept within the document.
+int64_t TimeAt(const ThumbModel& model, int x) {
+    const int64_t ms = x * model.Span() / model.GetWidth();
+    return std::max<int64_t>(0, std::min(ms, model.Total()));
+}
+
+// Describes what is at column x, the narrowest target first: the nearest line within reach, the
+// selection, the thumb, and else the bare time. Empty when there is nothing to describe.
+wxString HintText(const ThumbModel& model, const Marks& marks, int x) {
+    if (model.Total() <= 0 || model.GetWidth() <= 0) return wxString();
+    wxString hint;
+    int nearest = kMarkReach + 1;
+    // Only a strictly closer line replaces an earlier one, so the cursor wins a tie.
+    const auto offer = [&](const char* label, int64_t ms) {
+        const int distance = std::abs(model.PixelOf(ms) - x);
+        if (distance >= nearest) return;
+        nearest = distance;
+        hint = wxString::Format("%s %s", label, TimeText(ms));
+    };
+    if (marks.cursor && *marks.cursor >= 0) offer("Cursor", static_cast<int64_t>(*marks.cursor));
+    if (marks.cutLines)
+        for (int64_t line : *marks.cutLines) offer("Cut line", line);
+    if (!hint.empty()) return hint;
+    if (marks.selectionStart >= 0 && marks.selectionLength != 0) {
+        const int64_t end = marks.selectionStart + marks.selectionLength;
+        const int64_t from = std::min(marks.selectionStart, end), to = std::max(marks.selectionStart, end);
+        if (x >= model.PixelOf(from) && x <= model.PixelOf(to)) return RangeText("Selection", from, to);
+    }
+    if (model.ZoneLength() > 0 && model.OnThumb(x)) {
+        const int64_t end = std::min(model.Total(), model.Position() + model.VisibleLength());
+        return RangeText("View", model.Position(), end);
+    }
+    return TimeText(TimeAt(model, x));
+}
+
+// Leaves a tooltip that already has this text alone, so that it is not disturbed on the screen.
+void ShowHint(wxWindow& window, const wxString& text) {
+    if (text == window.GetToolTipText()) return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+}  // namespace
 
 // ---- ScrollButton ------------------------------------------------------------
 
@@ -53,29 +129,35 @@
 void ScrollZone::SetPosition(int64_t position) {
     if (position == model_.Position()) return;
     model_.SetPosition(position);
+    UnsetToolTip();  // it may give the old range; the next mouse event sets a new one
     Refresh(false);
 }
 
 void ScrollZone::SetTotal(int64_t total) {
     if (total == model_.Total()) return;
     model_.SetTotal(total);
+    UnsetToolTip();
     Refresh(false);
 }
 
 void ScrollZone::SetZoneLength(int64_t visible) {
+    const int64_t before = model_.VisibleLength();
     model_.SetZoneLength(visible);
+    // An owner may repeat the same length; the hint is still right then.
+    if (model_.VisibleLength() != before) UnsetToolTip();
     Refresh(false);
 }
 
 // A negative start means no selection. The length may be negative; OnPaint swaps the ends.
 void ScrollZone::SetSelection(int64_t start, int64_t length) {
+    if (start != selectionStart_ || length != selectionLength_) UnsetToolTip();
     selectionStart_ = start;
     selectionLength_ = length;
     Refresh(false);
 }
 
-// Both pointers are borrowed and read anew at each paint, so their targets must outlive the zone
-// or be replaced here. Null leaves that mark out.
+// Both pointers are borrowed and read anew at each paint and each mouse event, so their targets
+// must outlive the zone or be replaced here. Null leaves that mark out.
 void ScrollZone::SetSources(const std::vector<int64_t>* cutLines, const double* cursor) {
     cutLines_ = cutLines;
     cursor_ = cursor;
@@ -123,6 +205,9 @@
         // The pointer's moves between two timer ticks: the thumb follows at once.
         DragTo(ClientToScreen(event.GetPosition()).x);
     }
+    // Comes last, so that the hint describes the position after a page or a drag.
+    const Marks marks{cutLines_, cursorVisible_ ? cursor_ : nullptr, selectionStart_, selectionLength_};
+    ShowHint(*this, HintText(model_, marks, event.GetX()));
     event.Skip();
 }
 
@@ -154,6 +239,8 @@
     const int64_t before = model_.Position();
     const ThumbModel::Page page = model_.PageStep(pagingState_ == kPagingRight, pointer.x, inside);
     if (model_.Position() != before) {
+        // The pointer may rest while the steps repeat, and then no mouse event renews the hint.
+        UnsetToolTip();
         NotifyScrolled();
         Refresh(false);
     }
